The checks for the short IMAP responses and for the words put into commands sit in two combined slots. The first failed comparison ends a slot, so a fault in one helper hides the results of the others. Each helper should report on its own, and the combined slot names may go.

Some cases are also missing: an empty mailbox's count, a UIDNEXT that is asked for, a second literal that never arrives, the other month names, a half-hour zone, names that begin with encoded text, and sets without a mixture of runs. The present checks must stay.

The slot searchExistsAndCodes calls three different helpers: ParseImapSearch, ParseImapExists and ParseImapResponseCode. The slot commandWords does the same with ImapQuoted, ImapMailboxName and ImapSequenceSet. QCOMPARE returns from the enclosing function when the comparison fails, so whatever follows in the slot does not run. The helpers therefore depend on each other in the test report, although each one is a separate function with its own contract.

A concrete case shows the cost. Suppose ParseImapSearch wrongly took 917 from "* SEARCH 4 (MODSEQ 917)" and returned 4 and 917. Today the third comparison fails and the slot ends there, so the checks on EXISTS and on UIDVALIDITY say nothing. With one slot per helper, search fails alone, while exists and responseCodes still run and show that the damage is limited to one function.

I split by helper, not by individual check. For search, exists, quoted and sequenceSets a plain slot is enough, because their checks are short and a failure message already contains the expression with its input. The response codes and mailbox names become tables. There each case has either three values or a long encoded string, and a row name such as "other code" says more than a line number. The dates in this class already use that pattern, so nothing new has to be learned to extend them.

Turning every helper into a table is the obvious alternative, but I decide against it. ImapSequenceSet has five one-line checks, and a table for them would need column declarations, fetches and a second function without making a failure easier to read. Keeping the combined slots and only adding checks would be the smallest step, but it would make the hiding problem worse, since more results would sit behind the first failure.

Splitting alone leaves some gaps in the cases, and I want to fill these at the same time. For ParseImapExists the only count tested is 23, and the only failure is the RECENT line, which gives -1. A helper that treated zero as "no number" would pass both checks. The header promises the n of the response, and -1 for any other response, so "* 0 EXISTS" has to give 0. I also add "* SEARCH 23", where a number is present but the response is of another kind, and the answer has to be -1.

For ParseImapResponseCode the present checks read a UIDVALIDITY and then ask for UIDVALIDITY on a line that carries UIDNEXT. A helper that ignored its code argument and always looked for UIDVALIDITY would satisfy both. Asking for UIDNEXT on "* OK [UIDNEXT 4392] Predicted" must give 4392, while asking for UIDVALIDITY on the same text must give 0. Those two rows together prove that the argument matters. A further row uses "* 23 EXISTS", which has no bracketed code at all, and expects 0. The value 3857529045 keeps its row, and the column is quint32 so that the comparison stays unsigned.

The damaged fetch table has a literals column, but its consumer carries a comment saying that every row passes 0. The existing row for a missing literal therefore only covers an empty list. A parser that merely checked whether the list was empty, and then indexed into it, would pass. The new row has the line "* 1 FETCH (UID 4 X-GM-LABELS ({0}) BODY[] {5})" with one literal. The {0} takes that single empty literal, so {5} has nothing left and the parse must report failure.

The size in that row needs care. QList<QByteArray>(literals) creates empty byte arrays, so a first marker such as {3} could make the parse fail because of a length mismatch, and the row would then prove nothing about the second marker. With {0} the announced length agrees with the supplied bytes, and the missing second literal is the only damage. The comment about every row passing 0 becomes false, so it has to explain this relation instead.

The accepted dates use only May and Jul. The month is written as a word, so the helper probably compares it with a list of names, and one misspelled or misplaced entry would go unnoticed today. I generate twelve rows from the English abbreviations. For "Sep" the text is "17-Sep-1996 02:44:25 -0700" and the expected ISO form is "1996-09-17T02:44:25-07:00". The month is padded to two digits because the ISO form needs it. I name the rows through QTest::addRow, so a failure says which month is wrong.

Both accepted zones, +0800 and -0700, are whole hours. An offset reader that dropped the last two digits would pass them. The row with +0530 expects "2024-05-10T09:00:05+05:30", which is an offset of 19800 seconds, whereas such a reader would give 18000. The rejected rows for a bad month and a missing zone stay as they are.

For mailbox names, the RFC 3501 example starts with ASCII text, and the ampersand case contains only ASCII. I reuse the encoding of 日本語 from that example, so I do not have to introduce a new base64 value. The name 日本語 alone must give "&ZeVnLIqe-" inside quotes, which covers a name that both starts and ends in encoded text. The name A&日本語 must give "A&-&ZeVnLIqe-" inside quotes, because the literal ampersand and the shift into base64 use the same character and must not merge. "Sent Items" shows that a space stays inside the quotes.

The existing set 3, 4, 5, 9, 11, 12 ends in a run, and the other input is empty. Three small inputs complete the picture: {7} gives "7", {3, 4, 5} gives "3:5" with no trailing comma, and {1, 3, 5} gives "1,3,5" because gaps of two must not join. For ImapQuoted I add "a b", a word that needs quotes but no escapes, next to the check with the backslash and the double quote.

All the present comparisons keep their inputs and expected values, even where they move into a row. The class comment speaks of a single last slot for outgoing commands, so it has to describe the new arrangement. Anyone who runs searchExistsAndCodes or commandWords by name must use the new slot names. The expected values come from the header's contract and from RFC 3501, so I expect the helpers to pass unchanged, but the suite still has to be run to confirm it.

@@ -7,8 +7,9 @@
 // Each parse helper takes an untagged response as a line plus its literal payloads in order of
 // appearance. The fetch cases show a {n} marker in the line being filled from that list. The
 // damaged rows expect the parse to report failure. The date rows pair a raw INTERNALDATE with its
-// ISO form, or with an empty string meaning "must be invalid". The last slot checks quoting,
-// mailbox-name encoding and sequence-set compression for outgoing commands.
+// ISO form, or with an empty string meaning "must be invalid". The short responses and the words
+// of outgoing commands (quoting, mailbox-name encoding, sequence-set compression) have one test per
+// helper, so that a failure in one does not hide the results of the others.
 class TestImapResponse : public QObject {
   Q_OBJECT
 
@@ -16,10 +17,16 @@
   void fetch();
   void damagedFetch_data();
   void damagedFetch();
-  void searchExistsAndCodes();
+  void search();
+  void exists();
+  void responseCodes_data();
+  void responseCodes();
   void dates_data();
   void dates();
-  void commandWords();
+  void quoted();
+  void mailboxNames_data();
+  void mailboxNames();
+  void sequenceSets();
 };
 
 void TestImapResponse::fetch() {
@@ -61,6 +68,9 @@
   // {5} promises a literal, but the literal list is empty, so the parse has to fail rather than
   // read past the list.
   QTest::newRow("literal missing") << QByteArray("* 1 FETCH (UID 4 BODY[] {5})") << 0;
+  // The {0} of the labels takes the only literal supplied, so nothing is left for {5}.
+  QTest::newRow("second literal missing")
+      << QByteArray("* 1 FETCH (UID 4 X-GM-LABELS ({0}) BODY[] {5})") << 1;
   QTest::newRow("UID not a number") << QByteArray("* 1 FETCH (UID x)") << 0;
   // The list is nested 100 deep; a parse this deep must fail.
   QTest::newRow("deep lists") << QByteArray("* 1 FETCH (X " + QByteArray(100, '(') +
@@ -72,24 +82,48 @@
   QFETCH(QByteArray, line);
   QFETCH(int, literals);
   ImapFetch fetch;
-  // QList<QByteArray>(literals) supplies that many empty literals; every row here passes 0.
+  // QList<QByteArray>(literals) supplies that many empty literals, so a marker that is meant to be
+  // filled has to be {0}.
   QVERIFY(!ParseImapFetch({line, QList<QByteArray>(literals)}, fetch));
 }
 
-void TestImapResponse::searchExistsAndCodes() {
+void TestImapResponse::search() {
   QCOMPARE(ParseImapSearch({"* SEARCH 3 7 19", {}}), (QList<quint32>{3, 7, 19}));
   QCOMPARE(ParseImapSearch({"* SEARCH", {}}), QList<quint32>());
   // The trailing (MODSEQ 917) group is not a message number and is left out of the result.
   QCOMPARE(ParseImapSearch({"* SEARCH 4 (MODSEQ 917)", {}}), QList<quint32>{4});
   QCOMPARE(ParseImapSearch({"* 3 EXISTS", {}}), QList<quint32>());
+}
+
+void TestImapResponse::exists() {
   QCOMPARE(ParseImapExists({"* 23 EXISTS", {}}), 23);
+  // An empty mailbox has a count too, and 0 must not be taken for a failure.
+  QCOMPARE(ParseImapExists({"* 0 EXISTS", {}}), 0);
   // Only EXISTS yields a count; any other response gives -1.
   QCOMPARE(ParseImapExists({"* 23 RECENT", {}}), -1);
+  QCOMPARE(ParseImapExists({"* SEARCH 23", {}}), -1);
+}
+
+void TestImapResponse::responseCodes_data() {
+  QTest::addColumn<QByteArray>("line");
+  QTest::addColumn<QByteArray>("code");
+  QTest::addColumn<quint32>("value");
   // 3857529045 is above INT_MAX, so the code value must be read as an unsigned 32-bit number.
-  QCOMPARE(ParseImapResponseCode({"* OK [UIDVALIDITY 3857529045] UIDs valid", {}}, "UIDVALIDITY"),
-           3857529045u);
-  // A different code than the one asked for gives 0.
-  QCOMPARE(ParseImapResponseCode({"* OK [UIDNEXT 4392] Predicted", {}}, "UIDVALIDITY"), 0u);
+  QTest::newRow("above INT_MAX") << QByteArray("* OK [UIDVALIDITY 3857529045] UIDs valid")
+                                 << QByteArray("UIDVALIDITY") << 3857529045u;
+  QTest::newRow("UIDNEXT") << QByteArray("* OK [UIDNEXT 4392] Predicted")
+                           << QByteArray("UIDNEXT") << 4392u;
+  // A different code than the one asked for gives 0, and so does a response without a code.
+  QTest::newRow("other code") << QByteArray("* OK [UIDNEXT 4392] Predicted")
+                              << QByteArray("UIDVALIDITY") << 0u;
+  QTest::newRow("no code") << QByteArray("* 23 EXISTS") << QByteArray("UIDVALIDITY") << 0u;
+}
+
+void TestImapResponse::responseCodes() {
+  QFETCH(QByteArray, line);
+  QFETCH(QByteArray, code);
+  QFETCH(quint32, value);
+  QCOMPARE(ParseImapResponseCode({line, {}}, code), value);
 }
 
 void TestImapResponse::dates_data() {
@@ -98,6 +132,18 @@
   QTest::newRow("east") << QByteArray("10-May-2024 09:00:05 +0800") << "2024-05-10T09:00:05+08:00";
   QTest::newRow("west, one digit day")
       << QByteArray(" 1-Jul-1996 02:44:25 -0700") << "1996-07-01T02:44:25-07:00";
+  // The minutes of the offset count as well as its hours.
+  QTest::newRow("half-hour zone")
+      << QByteArray("10-May-2024 09:00:05 +0530") << "2024-05-10T09:00:05+05:30";
+  // The month is written as a word, so each of the twelve names gets a row.
+  int month = 0;
+  for (const char *name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    ++month;
+    QTest::addRow("month %s", name)
+        << QByteArray("17-" + QByteArray(name) + "-1996 02:44:25 -0700")
+        << QStringLiteral("1996-%1-17T02:44:25-07:00").arg(month, 2, 10, QLatin1Char('0'));
+  }
   QTest::newRow("bad month") << QByteArray("10-Foo-2024 09:00:05 +0800") << "";
   // Without a zone the text is rejected instead of being taken as local time.
   QTest::newRow("no zone") << QByteArray("10-May-2024 09:00:05") << "";
@@ -116,20 +162,42 @@
   }
 }
 
-void TestImapResponse::commandWords() {
+void TestImapResponse::quoted() {
+  QCOMPARE(ImapQuoted("a b"), QByteArray("\"a b\""));
   // Backslash and double quote are each escaped with a backslash, and the whole word is wrapped in
   // double quotes.
   QCOMPARE(ImapQuoted("a\"b\\c"), QByteArray("\"a\\\"b\\\\c\""));
-  QCOMPARE(ImapMailboxName(QStringLiteral("INBOX")), QByteArray("\"INBOX\""));
+}
+
+void TestImapResponse::mailboxNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("encoded");
+  QTest::newRow("ASCII") << QStringLiteral("INBOX") << QByteArray("\"INBOX\"");
+  QTest::newRow("space") << QStringLiteral("Sent Items") << QByteArray("\"Sent Items\"");
   // RFC 3501's own examples of modified UTF-7.
-  QCOMPARE(ImapMailboxName(QStringLiteral("~peter/mail/台北/日本語")),
-           QByteArray("\"~peter/mail/&U,BTFw-/&ZeVnLIqe-\""));
-  // A literal & is written as &- in modified UTF-7.
-  QCOMPARE(ImapMailboxName(QStringLiteral("A&B")), QByteArray("\"A&-B\""));
+  QTest::newRow("RFC 3501") << QStringLiteral("~peter/mail/台北/日本語")
+                            << QByteArray("\"~peter/mail/&U,BTFw-/&ZeVnLIqe-\"");
+  QTest::newRow("all encoded") << QStringLiteral("日本語") << QByteArray("\"&ZeVnLIqe-\"");
+  // A literal & is written as &- in modified UTF-7, also right before an encoded run.
+  QTest::newRow("ampersand") << QStringLiteral("A&B") << QByteArray("\"A&-B\"");
+  QTest::newRow("ampersand, then encoded")
+      << QStringLiteral("A&日本語") << QByteArray("\"A&-&ZeVnLIqe-\"");
+}
+
+void TestImapResponse::mailboxNames() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, encoded);
+  QCOMPARE(ImapMailboxName(name), encoded);
+}
+
+void TestImapResponse::sequenceSets() {
   // Runs of consecutive numbers collapse to first:last: 3,4,5 becomes 3:5, 9 stays alone, and
   // 11,12 becomes 11:12.
   QCOMPARE(ImapSequenceSet({3, 4, 5, 9, 11, 12}), QByteArray("3:5,9,11:12"));
   QCOMPARE(ImapSequenceSet({}), QByteArray());
+  QCOMPARE(ImapSequenceSet({7}), QByteArray("7"));
+  QCOMPARE(ImapSequenceSet({3, 4, 5}), QByteArray("3:5"));
+  QCOMPARE(ImapSequenceSet({1, 3, 5}), QByteArray("1,3,5"));
 }
 
 QTEST_GUILESS_MAIN(TestImapResponse)
